CombineIdenticalVertices groups vertices through the hashed position tables only when no normals, texture coordinates or colours take part in the comparison. As soon as one of them does, the whole mesh goes through a full sort, even if no two vertices share a position, or if vertices that share one also agree in their attributes. In both cases position alone decides the result. Meshes of a size the position tables accept should avoid the sort in these cases. The vertices, numbering, per-vertex arrays and return value must stay exactly as they are today.

CombineIdenticalVertices has two ways to find its groups. The first is PositionGroups, a set of hash tables of distinct positions, and it is used only when attr.Any() is false and n is at most PositionGroups::kMaxVertices. Everything else goes to the branch that builds a keys vector and sorts it. So a mesh whose normals, texture coordinates or colours are compared always pays for the sort, whatever its vertices look like.

That condition is stricter than it needs to be. Attributes can only split a group of vertices that share a position; they can never join two positions. If all positions are distinct, nothing can merge and the answer is false. If the vertices at each position agree in the compared attributes, the groups by position are already the groups of the full comparison. The sort is needed only when some position holds vertices with different attributes, for example along a crease with split normals.

The cheapest place to find this out is Fill. When it meets a position that is already in the table, e.rep holds the last vertex seen there, with some flag bits on top that kPayload masks off. Comparing that vertex with the current one through AttributeCompare settles the matter without a second pass. Comparing each vertex only with its predecessor is enough, because equality of the order keys is transitive. I considered a separate checking pass after the tables are filled, but it would look up each vertex again and would notice a difference only after the whole table had been built.

On the first difference, Fill marks its part as mixed and returns, so a mesh with split vertices usually gives up early in that part. Group then returns 0, which cannot be confused with a real count because a mesh that gets this far has at least one position. The caller goes on to the sort with group_count at 0, which is the value the sorting code starts from. The tables belong to a PositionGroups object local to the first block, so they are released before the keys vector is allocated. A mesh that does need the sort pays for the abandoned table work on top, and I accept that cost. Fill only reads the vertices, so the sort still sees the original positions.

The outputs requested from Renumber have to follow. So far rep is wanted for m_dV or for normals, and now texture coordinates and colours need it as well, so want_rep also holds when attr.Any() does. The remap vector serves only the averaging of ignored normals once the faces have been renumbered, so I request it for had_normals && bIgnoreVertexNormals. For the meshes that take this route today, that is the same condition as had_normals, because compared normals would have made attr.Any() true. The callers in the bridge pass true for both flags, so their attr is empty, every comparison in Fill gives 0, and they get the groups they get now.

Take four vertices at (0,0,0), (1,0,0), (0,0,0), (1,0,0), all with normal (0,0,1), and both flags false. Today attr.N is set, so the mesh is sorted and ends with two vertices. With the new condition Fill finds vertex 2 at the position of vertex 0 and vertex 3 at that of vertex 1, both comparisons give 0, and Group returns 2 without a sort. If vertex 2 has normal (1,0,0) instead, its comparison with vertex 0 differs, Group returns 0, and the sort produces three vertices as it does now.

Signed zeros need some care. AttributeCompare works on order keys, so -0 and +0 count as equal in a normal, just as they do in the sort. The stored values must then come from the member with the highest index, and Fill keeps that index for each position. Renumber probably numbers the groups in the same descending order of position as the sort, since meshes without attributes already depend on that, but I still have to check it.

Tests should pin down that results do not depend on the route. Useful cases are a mesh with compared normals and distinct positions, which returns false and stays untouched, one where all duplicates agree, and one where a single late duplicate differs. The agreeing case should also carry m_dV, texture coordinates and colours, so that rep is exercised for each array. A mesh large enough to be split into several parts, with the difference in only one of them, would cover the check of mixed across parts.

@@ -83,11 +83,16 @@
     for (int p = parts; p > 1; p >>= 1) --m_part_shift;
   }
 
-  // Fills the tables; the number of distinct positions.
-  int Group() {
-    Run(PartCount(), [this](int p) { Fill(p); });
+  // Fills the tables; the number of distinct positions, or 0 when vertices at one position
+  // differ in the attributes that `attr` compares: the groups by position are then not those
+  // of the full identity key, and the tables are of no use.
+  int Group(const AttributeCompare& attr) {
+    Run(PartCount(), [this, &attr](int p) { Fill(p, attr); });
     size_t groups = 0;
-    for (const Part& part : m_parts) groups += part.used;
+    for (const Part& part : m_parts) {
+      if (part.mixed) return 0;
+      groups += part.used;
+    }
     m_group_count = static_cast<int>(groups);
     return m_group_count;
   }
@@ -177,6 +182,7 @@
     ON_SimpleArray<Slot> slots;  // array memory: a block given back serves the next mesh
     size_t capacity = 0;
     size_t used = 0;
+    bool mixed = false;  // vertices at one position differ in their attributes
     // slot -> group, in the last quarter of the table once the used slots are at its front
     // and sorted; the table is at most half full.
     uint32_t* Groups() { return reinterpret_cast<uint32_t*>(slots.Array() + capacity * 3 / 4); }
@@ -242,8 +248,10 @@
     for (size_t s = 0; s < capacity; ++s) slots[s].rep = kEmpty;
   }
 
-  // Every position of part p into its table, each with the highest index it has.
-  void Fill(int p) {
+  // Every position of part p into its table, each with the highest index it has. Stops, with
+  // the part marked as mixed, at the first vertex whose attributes differ from those of the
+  // vertex found before it at the same position.
+  void Fill(int p, const AttributeCompare& attr) {
     Part& part = m_parts[static_cast<size_t>(p)];
     size_t capacity = 16;
     while (capacity * m_parts.size() < static_cast<size_t>(m_n) / 3) capacity <<= 1;
@@ -280,6 +288,10 @@
           break;
         }
         if (e.k[0] == k[0] && e.k[1] == k[1] && e.k[2] == k[2]) {
+          if (attr(static_cast<int>(e.rep & kPayload), i) != 0) {
+            part.mixed = true;
+            return;
+          }
           e.rep = rep;
           break;
         }
@@ -491,15 +503,21 @@
   std::vector<int> rep;
   int group_count = 0;
   bool renumbered = false;  // faces and m_V already done
-  if (!attr.Any() && n <= PositionGroups::kMaxVertices) {
+  if (n <= PositionGroups::kMaxVertices) {
+    // Position alone decides unless vertices at one position differ in their attributes.
     PositionGroups groups(m_V.Array(), n);
-    group_count = groups.Group();
+    group_count = groups.Group(attr);
     if (group_count == n) return false;
-    const bool want_rep = m_dV.Count() == n || had_normals;
-    groups.Renumber(m_F.Array(), m_F.Count(), had_normals ? &remap : nullptr,
-                    want_rep ? &rep : nullptr);
-    renumbered = true;
-  } else {
+    if (group_count > 0) {
+      // The averaged normals need the group of each vertex, the arrays kept need `rep`.
+      const bool want_remap = had_normals && bIgnoreVertexNormals;
+      const bool want_rep = m_dV.Count() == n || had_normals || attr.Any();
+      groups.Renumber(m_F.Array(), m_F.Count(), want_remap ? &remap : nullptr,
+                      want_rep ? &rep : nullptr);
+      renumbered = true;
+    }
+  }
+  if (!renumbered) {
     remap.resize(static_cast<size_t>(n));
     std::vector<VertexKey> keys(static_cast<size_t>(n));
     const ON_3fPoint* V = m_V.Array();
